When a speech box is larger than its background picture, the picture covers only the top-left part, and the right and bottom of the box stay without any background behind the text. Please let a smaller picture repeat across and down until the whole box is covered, for 16-bit backgrounds and converted ones alike. Boxes that fit within the picture should look as they do today.

CopyBackground takes the smaller of the box size and the picture size in each direction and does one copy at 0, 0. The present comment admits the consequence: a box larger than the background is covered only as far as the background reaches. Beyond that, the box surface keeps whatever pixels it was created with, which are probably zero and therefore black. The callers blit finished boxes to the frame buffer, so such a strip would be visible on screen. It also means that a small texture cannot serve as a background, although that is a natural use for a framed box.

I want the picture repeated from the box's top-left corner, stepping by its own width and height, with the last column and row cut to what is left of the box. Stretching the picture would also cover the box, but it would distort the pattern, and it would need a scaling routine, whereas both copy calls used here already accept a destination position and a source rectangle. Limiting the box to the picture's size is no better, because the size follows from the text. The function has two branches, a surface blit for 16-bit pictures and a conversion through locked memory for the others, and both need the same positions and rectangles. I therefore put the stepping into one local lambda, forEachTile, which hands each position and source rectangle to the branch's own copy call, so the two branches cannot drift apart.

Take a picture of 200 by 100 and a box of 300 by 120. Today iWidth is 200 and iHeight is 100, so the right 100 columns and the bottom 20 rows get no background. With repetition there are four copies: 200 by 100 at 0, 0; 100 by 100 at 200, 0; 200 by 20 at 0, 100; and 100 by 20 at 200, 100. Together they cover the box exactly, and none reaches past its edge. For a box of 150 by 60 with the same picture, both loops run once, and the single copy takes the rectangle 0, 0, 150, 60 to position 0, 0, which is exactly what happens now.

Stepping by the picture's size brings one new hazard: a width or height of 0 would keep a loop from ever ending. Today such a picture merely gives an empty rectangle, so I return early in that case and the box still gets no background. In the converting branch, the loops run between the locks and unlocks, so each surface is still locked once however many copies are made, and the check that both locks succeeded stays in front of the copying.

A test should use a picture smaller than the box with distinct pixel values, and compare pixels past its right edge, past its bottom edge and past both with the matching pixels of the first copy. The sample points must avoid the frame and the text. It should do this for an 8-bit and a 16-bit background, since the two take different copy calls, and also confirm that a box smaller than the picture still shows its top-left part.

@@ -156,21 +156,41 @@
     return std::max(iWidest, iLine);
 }
 
-// The background's top-left part, as 16-bit pixels.
+// Covers the box with the background, as 16-bit pixels. A box smaller than the picture shows its
+// top-left part; a larger one has the picture repeated across and down.
 void CopyBackground(const SpeechBox& box)
 {
     VideoSurface* pSource = nullptr;
     if (!GetVideoSurface(&pSource, box.iBackground) || pSource == nullptr)
         return;
-    // Clipped to the smaller of the two, so a box larger than the background is covered only as
-    // far as the background reaches.
-    const INT32 iWidth = std::min<INT32>(box.usWidth, pSource->usWidth);
-    const INT32 iHeight = std::min<INT32>(box.usHeight, pSource->usHeight);
+    const INT32 iTileWidth = pSource->usWidth;
+    const INT32 iTileHeight = pSource->usHeight;
+    // The loops below step by these sizes and would never end with a step of 0.
+    if (iTileWidth == 0 || iTileHeight == 0)
+        return;
+    // Calls draw with each tile's position in the box and the part of the picture to copy there.
+    // The last column and row are cut to what is left of the box.
+    const auto forEachTile = [&](const auto& draw)
+    {
+        for (INT32 y = 0; y < box.usHeight; y += iTileHeight)
+        {
+            for (INT32 x = 0; x < box.usWidth; x += iTileWidth)
+            {
+                const ClipRect rect{0, 0, std::min<INT32>(iTileWidth, box.usWidth - x),
+                                    std::min<INT32>(iTileHeight, box.usHeight - y)};
+                draw(x, y, rect);
+            }
+        }
+    };
     if (pSource->ubBitDepth == 16)
     {
-        BltParams params{};
-        params.srcRect = {0, 0, iWidth, iHeight};
-        BltVideoSurface(box.iSurface, box.iBackground, 0, 0, 0, VS_BLT_SRCSUBRECT, &params);
+        forEachTile(
+            [&](INT32 x, INT32 y, const ClipRect& rect)
+            {
+                BltParams params{};
+                params.srcRect = rect;
+                BltVideoSurface(box.iSurface, box.iBackground, 0, x, y, VS_BLT_SRCSUBRECT, &params);
+            });
         return;
     }
     // A background of another depth is converted pixel by pixel through locked memory. Either lock
@@ -180,8 +200,12 @@
     UINT8* pSourcePixels = LockVideoSurface(box.iBackground, &uiSourcePitch);
     if (pDest && pSourcePixels)
     {
-        const ClipRect rect{0, 0, iWidth, iHeight};
-        CopyRect8BPPTo16BPP(pDest, uiDestPitch, pSource, pSourcePixels, uiSourcePitch, 0, 0, &rect);
+        forEachTile(
+            [&](INT32 x, INT32 y, const ClipRect& rect)
+            {
+                CopyRect8BPPTo16BPP(pDest, uiDestPitch, pSource, pSourcePixels, uiSourcePitch, x, y,
+                                    &rect);
+            });
     }
     if (pSourcePixels)
         UnlockVideoSurface(box.iBackground);
